The statistics window is spaced unevenly. In each pie chart, the fourth caption hangs below the chart's own box. In the totals panel, much more room is left under the progress bar than above the first row. The totals also stand only half as far from the right-hand panels as those two stand from each other.

Please make each pie's parts fit inside its box, give the totals equal space above and below, and use the same gap between all three panels. Texts must keep the room they have now, and the order of rows and slices must not change.

There are three separate arithmetic slips here, and all of them are in fixed positions. `Pie` makes a root of 300 by 350 and places everything from its centre, so the box runs from 175 at the top to -175 at the bottom. The captions sit at `-80.0f - 30 * i` and are 28 high. For `i` = 3 the centre is -170 and the lower edge is -184, which is 9 units outside the box. The comment beside it mentions the -170, but it does not compare that figure with the box.

At the top of the same box the opposite happens. The title is centred at 150 with a height of 40, so it ends at 170 and leaves 5 units unused. The comment in `BuildApp` gives the charts panel a height of 380, so its lower edge is probably at -190 from a pie's centre. That leaves about 6 units under the last caption and 20 above the title, which looks crowded at the bottom.

The totals panel is 790 high, so its top is at 395. The first row is centred at 320 with a height of 60, which leaves 45 above it. The last row is centred at 320 - 7 * 76 = -212. The bar starts 660 from the top and is 14 high, so it ends at 674 and leaves 116 below. The column therefore looks as if it had slipped upwards.

The third slip is written down in the comment itself: 580 for the totals and 970 for the right-hand panels leave a gap of 10 out of 1560, while the two right-hand panels are 20 apart. I make the totals 570 wide, because this changes one panel and leaves the right-hand side alone. Narrowing the 970 instead would mean checking the pies and the graph inside those panels again. The rows keep their width of 520, so no text has to shrink more than it does today. The side margins go from 30 to 25, and the bar has to move with them.

For the pie, making the box taller would be the quickest way to hold the fourth caption, but the panel around it has only 380. A box that reaches 184 downwards would also have to reach 184 upwards, and the parts would still sit off centre in it. The contents already come close to fitting: they cover 354 units, from 170 down to -184. It is enough to move the title and the disc up by 5 and to take 4 units out of the space between the disc and the captions. No font size, disc size or caption height has to change.

I place the captions from the lower edge of the box upwards. The last one touches that edge and the others stand 30 apart above it. For `i` = 3 this gives -175 + 14 = -161 with a lower edge at -175, where the present code gives -184. For `i` = 0 it gives -71, so its upper edge is at -57. The disc is centred at 45 with a size of 170 and ends at -40, which leaves 17 between the disc and the first caption. Counting from the bottom also means that the last caption cannot slip out of the box again if the step changes.

For the totals I keep the margin of 45 that the first row already has and use it below the bar too. The bar then starts at 790 - 45 - 14 = 731, and the rows can stand 86 apart instead of 76. The first row stays at 320, and the last one moves from -212 to -282. Its lower edge is 707 from the top, so the bar begins 24 below it, nearly the same as the 23 of today. Spreading the rows seems better to me than moving the whole column down, because that would only turn the empty strip into two wider margins.

I give names to the figures that several positions depend on, such as the totals' size, margin and row height, and derive the row centres and the bar from them. Until now the bar's 660 and the row step of 76 had to agree without anything in the code saying so. Single positions that depend on nothing else, such as the title's 155 and the disc's 45, can stay as literals with a comment, which is how the rest of this code is written.

The behaviour around these views does not change. The object names, the order in `valueTexts`, and the pairing of `sectionImages` with `sectionTitles` stay as they are, so `UpdateTexts` and the chart updates should fill the same views as before. Only the rectangles differ. If there are reference screenshots of this window, they will probably have to be taken again.

A test should build the app and compare rectangles rather than repeat the literals. Every caption's rectangle should lie inside its pie's root, the space above `Value0` should equal the space below `GameProgress`, and the gap between `Totals` and `Charts` should equal the one between `Charts` and `Graphs`. It is also worth pinning that no caption overlaps the disc and that the bar does not overlap the last row, since those are the two places where a later change to a step would do damage first.

@@ -26,6 +26,20 @@
 constexpr std::array<Color, 4> kSliceColors{Color{0.36f, 0.42f, 1.0f, 1}, Color{0.49f, 0.95f, 1.0f, 1}, Color{1.0f, 0.72f, 0.30f, 1},
                                             Color{1.0f, 0.45f, 0.62f, 1}};
 
+// The box of one pie with its title and captions, and the captions' height and distance in it.
+constexpr Vector2 kPieBox{300, 350};
+constexpr float kCaptionHeight = 28;
+constexpr float kCaptionStep = 30;
+
+// The totals panel and the column in it: the rows with the progress bar under the last one. The
+// margin is the same above the first row and below the bar.
+constexpr Vector2 kTotalsSize{570, 790};
+constexpr float kTotalsMargin = 45;
+constexpr float kRowWidth = 520;
+constexpr float kRowHeight = 60;
+constexpr float kRowStep = 86;
+constexpr float kProgressHeight = 14;
+
 engine::Text* Line(GameObject* parent, const std::string& name, Vector2 position, Vector2 size, int fontSize, bool bold = false) {
     return ui::Label(parent, {.name = name, .position = position, .size = size, .fontSize = fontSize, .bold = bold,
                               .align = engine::TextAnchor::MiddleLeft, .fit = true});
@@ -35,10 +49,12 @@
 // The images and captions are stored in the same order, so a position in one list belongs to the
 // same position in the other.
 RadialChart* Pie(GameObject* parent, const std::string& name, float x) {
-    auto* root = ui::Placed(parent, name, {0.5f, 0.5f}, {x, 0}, {300, 350});
+    auto* root = ui::Placed(parent, name, {0.5f, 0.5f}, {x, 0}, kPieBox);
     auto* chart = root->AddComponent<RadialChart>();
-    chart->title = ui::Label(root, {.name = "Title", .position = {0, 150}, .size = {290, 40}, .fontSize = ui::type::Small, .bold = true, .fit = true});
-    auto* pie = ui::Placed(root, "Pie", {0.5f, 0.5f}, {0, 40}, {170, 170});
+    // The title touches the upper edge of the box at 175, and the disc starts 5 below the title: it
+    // spans -40 to 130 in height.
+    chart->title = ui::Label(root, {.name = "Title", .position = {0, 155}, .size = {290, 40}, .fontSize = ui::type::Small, .bold = true, .fit = true});
+    auto* pie = ui::Placed(root, "Pie", {0.5f, 0.5f}, {0, 45}, {170, 170});
     // The faint track shows the whole disc even while the slices are empty. Like the slices it is
     // decoration, so it takes no part in pointer hits.
     ui::Picture(pie, {.name = "Track", .sprite = "sprites/statistic/pie", .size = {170, 170}, .color = Color{1, 1, 1, 0.07f}})
@@ -58,10 +74,13 @@
         slice->SetFillClockwise(true);
         slice->SetFillAmount(0);
         chart->sectionImages.emplace_back(slice);
-        // The disc spans -45 to 125 in height, so the captions start below it at -80 and follow 30
-        // apart, down to -170 for the fourth.
-        auto* caption = ui::Label(root, {.name = "Caption" + std::to_string(i), .position = {0, -80.0f - 30 * static_cast<float>(i)},
-                                         .size = {280, 28}, .fontSize = ui::type::Small, .color = kSliceColors[i], .fit = true});
+        // The captions are placed from the lower edge of the box upwards: the last one touches the
+        // edge, so none can leave the box at the bottom. With four slices their centres run from
+        // -71 to -161, and the first one's top at -57 stays clear of the disc.
+        const auto captionsBelow = static_cast<float>(kSliceColors.size() - 1 - i);
+        const float captionY = -kPieBox.y / 2 + kCaptionHeight / 2 + kCaptionStep * captionsBelow;
+        auto* caption = ui::Label(root, {.name = "Caption" + std::to_string(i), .position = {0, captionY},
+                                         .size = {280, kCaptionHeight}, .fontSize = ui::type::Small, .color = kSliceColors[i], .fit = true});
         chart->sectionTitles.emplace_back(caption);
     }
     chart->addSpaceDegree = 1;
@@ -107,21 +126,27 @@
     // The placeholder is hidden if the body has one, so that it does not show behind the real
     // content.
     if (auto* coming = body->Find("Coming")) coming->SetActive(false);
-    // The content is 1560 by 790. The totals take 580 on the left and the two right-hand panels
-    // 970, which leaves a gap of 10; the charts are 380 high and the graph panel 390, which leaves
-    // 20 between them.
+    // The content is 1560 by 790. The totals take 570 on the left and the two right-hand panels
+    // 970, which leaves a gap of 20; the charts are 380 high and the graph panel 390, which leaves
+    // 20 between them as well.
     auto* content = ui::Placed(body, "Statistic", {0.5f, 0.5f}, {0, -45}, {1560, 790});
 
     // ---- the totals -----------------------------------------------------------------------------------
-    auto* totals = ui::Placed(content, "Totals", {0, 0.5f}, {290, 0}, {580, 790});
+    auto* totals = ui::Placed(content, "Totals", {0, 0.5f}, {kTotalsSize.x / 2, 0}, kTotalsSize);
     ui::Rounded(totals, Color{1, 1, 1, 0.04f}, 26);
-    // Eight rows whose centres go down from 320 in steps of 76 to -212. Their order is the one
+    // Eight rows whose centres go down from 320 in steps of 86 to -282. Their order is the one
     // UpdateTexts writes in; the last, bold row is the game progress, with its bar right below.
+    const float firstRowY = kTotalsSize.y / 2 - kTotalsMargin - kRowHeight / 2;
     for (int i = 0; i < 8; ++i) {
         app->valueTexts[static_cast<size_t>(i)] =
-            Line(totals, "Value" + std::to_string(i), {0, 320.0f - 76 * static_cast<float>(i)}, {520, 60}, ui::type::Body, i == 7);
+            Line(totals, "Value" + std::to_string(i), {0, firstRowY - kRowStep * static_cast<float>(i)}, {kRowWidth, kRowHeight},
+                 ui::type::Body, i == 7);
     }
-    app->gameProgressPb = ui::Bar(totals, {.name = "GameProgress", .x = 30, .y = 660, .width = 520, .height = 14, .fill = ui::palette::Success});
+    // The bar is placed from the panel's top left corner. It is flush with the rows and ends at the
+    // lower margin, so it starts at 731, which is 24 below the last row.
+    app->gameProgressPb = ui::Bar(totals, {.name = "GameProgress", .x = (kTotalsSize.x - kRowWidth) / 2,
+                                           .y = kTotalsSize.y - kTotalsMargin - kProgressHeight, .width = kRowWidth,
+                                           .height = kProgressHeight, .fill = ui::palette::Success});
 
     // ---- last month's pies ------------------------------------------------------------------------------
     auto* charts = ui::Placed(content, "Charts", {1, 1}, {-485, -190}, {970, 380});
